The private-file tests check appending to a file that already exists open to everyone, but atomic writes only with a file they create themselves. Please also cover an atomic write over an open file, and a change to the preferences and keychain stores when their files have been opened up. The tests should also pin down that an atomic write has its mode before the new file takes its name, including a mode the caller asks for, and that a file set aside stays private along with its companion. These are cases where private text could quietly become readable by others.

The checks on file modes run under the most permissive setting there is: the fixture saves the old value and sets the umask to 0. That is the right base, because any writer that relies on the umask shows up at once. What the checks do with that base is narrower. "/whole" and "/appended" are written as new files, and only "/older" is made open first and then written through FileManager. That one case goes through appendText, so the replacing writer, writeAtomically, is never asked to deal with a file that is already 0666.

That matters because the two writers work differently. Appending keeps the existing file, so its mode has to be corrected in place. The atomic writer puts a temporary file beside the path and renames it over the old one, so the final mode is that of the temporary file. A well-meant change that copied the old file's mode onto the temporary one would leave a 0666 file at 0666, and the present "/whole" case would still pass because no old file exists there. With a "/replaced" file that starts at 0666 and is then written with "y", the loop expects 0600 and would catch it.

The stores have the same gap. Preferences.json and keychain.json are each produced by one set of "k" to "v" and then checked once. I want a separate case that gives both files mode 0666 with chmod, sets "k" to "w" in each store and expects 0600 again. The value has to differ from "v", since a store may skip the write when nothing changes, and the file would then rightly stay as it was. I give this its own test instead of stretching the existing one, so that a failure says whether the first write or the later one is at fault.

The final mode is not the whole story for an atomic write. If the rename came first and the chmod second, every check on the finished file would still see 0600, yet the text would stand under its real name with the wrong mode for a moment. FileManager documents that the mode is applied before the rename, and the platform code has a test seam, setRenameHookForTesting, that replaces the rename call. A hook that looks at the source file's mode and then calls std::rename observes exactly that point, with no threads and no timing.

In that test I write the same path three times: "x" with the default mode, "y" with 0640, and "z" with the default again. The hook should record 0600, 0640 and 0600, and the finished file should show the same mode after each write. The 0640 step proves that the caller's mode is honoured on the temporary file too, and the third write proves that a wider mode chosen once does not carry over. The hook records only renames whose target is the path under test, so a write made elsewhere in the meantime cannot disturb the list.

The hook captures locals of the test by reference, so it must not outlive them in any way that can still be called. Clearing it on the last line of the test is not enough, because a failed ASSERT_TRUE returns early. I clear it in TearDown instead, and before AppTest::TearDown, since the base class may well write or reset files while it cleans up. An empty hook restores the real call, so this is harmless for the tests that never install one.

Setting a file aside is the other way private text ends up under a new name. setAside renames the file and each existing companion, and a rename keeps the mode, so a store at 0600 should still be 0600 under its new name. If it were ever turned into a copy, under this umask the copy could come out as 0666. The case writes a store and its "-wal" companion, sets both aside, checks that the old store name is gone and then checks both new names. It starts from private files on purpose: the documented behaviour does not say that setAside narrows a file that was open, so I do not claim that it does.

Several cases now need a file that is open to start with. The "/older" case writes one with std::ofstream and asserts 0666 on the next line, while the makePrivate case for "old.sqlite" writes "data" and does not confirm the starting mode. If that file ever started out as 0600, the check after makePrivate would prove nothing. A small helper that writes the file and answers whether it is 0666 gives the older, replaced and "old.sqlite" cases the same precondition, and keeps the assertion that "/older" has today.

I considered changing the umask inside individual tests to get more variety, but under a stricter umask such as 077 a default-mode file comes out as 0600 with no help from the program, so it proves less than 0 does. The only thing it could add is the 0640 case, and the recorded modes already cover the order of events there. Keeping the one umask for the whole fixture also leaves its save and restore simple.

The rest is small. The test needs cstdio for std::rename, optional for the result of setAside and vector for the recorded modes. The opening comment says that files are 0600, which no longer covers a write with 0640, so it should mention that a caller can name a mode. All the expectations rest on what FileManager and the two stores document, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Everything under the home folder is private to the user whatever the
-// umask: folders 0700, files 0600.
+// umask: folders 0700, files 0600 unless the caller names another mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/FileManager.hpp"
 #include "platform/Keychain.hpp"
@@ -21,6 +24,12 @@
   return st.st_mode & 07777;
 }
 
+// Writes a new file under the fixture's open umask; true when it is 0666.
+bool writeOpenFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return modeOf(path) == 0666u;
+}
+
 // A umask that would leave everything open to everyone, for one test.
 class PrivateFilesTest : public razad_test::AppTest {
  protected:
@@ -29,6 +38,7 @@
     AppTest::SetUp();
   }
   void TearDown() override {
+    platform::detail::setRenameHookForTesting({});  // it may refer to the test's locals
     AppTest::TearDown();
     ::umask(saved_);
   }
@@ -54,16 +64,59 @@
   const std::string dir = FileManager::documentsDir();
   ASSERT_TRUE(FileManager::writeAtomically(dir + "/whole", "x"));
   ASSERT_TRUE(FileManager::appendText(dir + "/appended", "x"));
-  std::ofstream(dir + "/older") << "x";  // made under the open umask: 0666
-  ASSERT_EQ(modeOf(dir + "/older"), 0666u);
+  ASSERT_TRUE(writeOpenFile(dir + "/replaced", "x"));
+  ASSERT_TRUE(FileManager::writeAtomically(dir + "/replaced", "y"));
+  ASSERT_TRUE(writeOpenFile(dir + "/older", "x"));
   ASSERT_TRUE(FileManager::appendText(dir + "/older", "y"));
   platform::UserDefaults::standard().set("k", platform::Value("v"));
   ASSERT_TRUE(platform::Keychain::shared().set("k", "v"));
 
-  for (const std::string& path : {dir + "/whole", dir + "/appended", dir + "/older",
+  for (const std::string& path : {dir + "/whole", dir + "/appended", dir + "/older", dir + "/replaced",
                                   FileManager::libraryDir() + "/Preferences.json",
                                   FileManager::libraryDir() + "/keychain.json"})
     EXPECT_EQ(modeOf(path), 0600u) << path;
+}
+
+TEST_F(PrivateFilesTest, AStoreFileFoundOpenIsClosedByTheNextChange) {
+  const std::string preferences = FileManager::libraryDir() + "/Preferences.json";
+  const std::string keychain = FileManager::libraryDir() + "/keychain.json";
+  platform::UserDefaults::standard().set("k", platform::Value("v"));
+  ASSERT_TRUE(platform::Keychain::shared().set("k", "v"));
+  for (const std::string& path : {preferences, keychain}) ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << path;
+
+  platform::UserDefaults::standard().set("k", platform::Value("w"));
+  ASSERT_TRUE(platform::Keychain::shared().set("k", "w"));
+  EXPECT_EQ(modeOf(preferences), 0600u);
+  EXPECT_EQ(modeOf(keychain), 0600u);
+}
+
+// The temporary file has its mode before it takes the name, so the text never
+// stands under `path` with another one.
+TEST_F(PrivateFilesTest, AnAtomicWriteHasItsModeBeforeTheRename) {
+  const std::string path = FileManager::documentsDir() + "/whole";
+  std::vector<unsigned> modes;
+  platform::detail::setRenameHookForTesting([&](const std::string& from, const std::string& to) {
+    if (to == path) modes.push_back(modeOf(from));
+    return std::rename(from.c_str(), to.c_str());
+  });
+  ASSERT_TRUE(FileManager::writeAtomically(path, "x"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  ASSERT_TRUE(FileManager::writeAtomically(path, "y", 0640));
+  EXPECT_EQ(modeOf(path), 0640u);
+  ASSERT_TRUE(FileManager::writeAtomically(path, "z"));  // the wider mode does not stick
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modes, (std::vector<unsigned>{0600, 0640, 0600}));
+}
+
+TEST_F(PrivateFilesTest, AFileSetAsideStaysPrivateWithItsCompanion) {
+  const std::string store = FileManager::nwCacheDir() + "/store.sqlite";
+  ASSERT_TRUE(FileManager::writeAtomically(store, "text"));
+  ASSERT_TRUE(FileManager::writeAtomically(store + "-wal", "log"));
+  const std::optional<std::string> aside = FileManager::setAside(store, "not-a-database", {"-wal"});
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_FALSE(FileManager::exists(store));
+  EXPECT_EQ(modeOf(*aside), 0600u);
+  EXPECT_EQ(modeOf(*aside + "-wal"), 0600u);
 }
 
 // For stores that a library of their own creates (SQLite): the file is made
@@ -77,7 +130,7 @@
   EXPECT_TRUE(text.empty());
 
   const std::string existing = FileManager::nwCacheDir() + "/old.sqlite";
-  std::ofstream(existing) << "data";
+  ASSERT_TRUE(writeOpenFile(existing, "data"));
   ASSERT_TRUE(FileManager::makePrivate(existing));
   EXPECT_EQ(modeOf(existing), 0600u);
   ASSERT_TRUE(FileManager::readText(existing, text));
